The host data operation tests check the BY line and BY variables only through the helper functions HostByLine and HostByVars, for one ascending numeric variable. The procedure reaches them through the HostOps table, and the fixture leaves those table entries unfilled. Please cover byLine, byVars, byNumValue and byTextValue as a procedure calls them. Include text and numeric BY variables together, DESCENDING, NOTSORTED, missing BY values, a formatted BY value, input without BY variables, and data sets positioned on a plain row range, in memory and file-backed. Existing checks must stay.

The procedure talks to its host only through HostOps, so a table entry is what has to work, not the C++ function that may sit behind it. The fixture declares ops as a value-initialised HostOps and SetUp calls FillDataOps alone. The runtime header says that FillDataOps fills varCount through obsNumber, the format entries, the utility-file entries and the output table, and leaves the rest as they are. The four BY entries come from a separate function, FillByOps. In this fixture byLine, byVars, byNumValue and byTextValue are therefore null pointers.

The BY-group test shows the consequence. It checks HostByLine against "trt=" plus the group count and HostByVars against a vector holding 1. Both are useful checks, but they bypass the table. If an entry were wired to the wrong function, or copied the variable numbers badly into the caller's array, these lines would still pass.

The first step is to call FillByOps right after FillDataOps in SetUp. The two functions fill different entries, so the order should not matter. I prefer this to a second fixture for BY tests, because the existing lung and veteran tests can then check the same entries on the data they already read. The direct checks of HostByLine and HostByVars stay, and the table checks go next to them.

The data needs some thought. The sample library offers veteran ordered by trt, which gives two ascending groups of a numeric variable. I do not want to base expectations for text, DESCENDING or NOTSORTED on the remaining contents of a sample file, since they would be hard to verify by reading the test. A tiny DataTable built in memory is better: a text column site, a number arm, and a number row holding the row's own 0-based index. A pass over a group then returns exactly the indices it visited, which says more than a row count.

Three small fixture helpers keep the cases short. ByVarNumbers calls byVars with room for eight numbers and returns them as a vector, after checking that the count is between 0 and 8, so a bad count cannot make the test read outside its array. ByText turns byTextValue into a string, or "<error>" when the status is not zero, the same marker the format test uses. ValuesInGroup collects numValue until nextObs stops returning 1.

The main case has two BY variables. With sites north, north, north, south, south and arms 1, 1, 2, 1, 2, the groups cover rows 0 and 1, then row 2, row 3 and row 4. For the first group, the table should give the line "site=north arm=1", the numbers 1 and 2, the text north at position 0 and the value 1 at position 1. Mixing a text and a number matters because byTextValue and byNumValue take a position within the BY list, not a variable number, and one BY variable cannot expose confusion between the two.

byVars also takes a limit on how many numbers it writes. I call it with a limit of 1 on an array holding 0 and 99. The first slot must become 1 and the second must still be 99. This is the kind of fault that would otherwise corrupt a caller's memory without any visible failure.

DESCENDING changes two things: the sign in byVars and where missing values belong. The BY header states that missing values sort lowest, that all NaNs are equal and that DESCENDING reverses the order. So arms 2, 2, 1, missing, missing form three groups, with the two missing rows together at the end, and byVars reports -2 because arm is the second variable. The value of the last group has to be checked with std::isnan, since NaN never compares equal to itself. The same rows requested in ascending order must be refused with DataError, because 1 follows 2.

NOTSORTED needs a value that comes back. With sites south, south, north, south, the groups are rows 0 and 1, row 2 and row 3, and the line "site=south" appears twice. An implementation that merged equal values would give two groups instead of three. Without NOTSORTED the same table is out of order at north, so constructing ByGroups must throw. I check only the exception type and not its message, because the wording belongs to the data layer.

A format on a BY variable separates the line from the raw value. The fixture already defines sexfmt, which maps 1 to Male. With it attached to arm, the line reads "arm=Male" while byNumValue still returns 1. I attach the format before the groups are created, which is the natural order for a step's FORMAT statement.

There are two ways to have no BY variables, and both deserve a check. The lung data set is never positioned by a ByGroups object, so its line must be empty and its list of numbers empty. An empty BySpec instead makes one group of the whole table, and positioning on that group should report the same emptiness while every row is still visited. A BY variable that does not exist must throw DataError.

PositionOnRows is the other way to limit a data set's passes. On a table of five rows, the range from 1 to 4 must visit rows 1, 2 and 3, and visit them again after rewindGroup. Once it is exhausted, obsNumber is 0, as the veteran test already expects for a finished group. The empty range from 2 to 2 must visit no rows. I use a fresh data set here, because whether PositionOnRows forgets earlier BY groups is probably true but is not promised by its comment.

The file-backed test is a good place for ranges as well. It has 2,097,229 rows with value i*0.5 - 3, and its two full passes have handed pages back. Moving to the last two rows must give 1048610.5 and 1048611, and moving back to the first two must give -3 and -2.5. The present final check reads row 0 directly from the table; the range shows the same thing through nextObs, after a jump backwards rather than a rewind.

In the veteran test I also compare the table's line with groups.ByLine() after a group has been read twice, since reading rows must not disturb the BY state. After the loop I restart the groups and expect "trt=1" again. The comment at the top of the file says that lung is split into BY groups, whereas the lung data set is read whole, so I correct it while describing the wider coverage. No runtime code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The host's data-set, format and utility-file operations reached through the HostOps table,
-// over KAVHELP.LUNG split into BY groups, and over a column mapped from a WORK file; libraries
+// over KAVHELP.LUNG, BY groups, row ranges and a column mapped from a WORK file; libraries
 // (librefs, WORK, KAVHELP, numeric columns in WORK files); OPTIONS MEMLIMIT= in a session.
 #include "runtime/data/host_data_ops.h"
 
@@ -10,6 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/missing.h"
 #include "runtime/data/data_error.h"
@@ -29,6 +34,7 @@
  protected:
   void SetUp() override {
     FillDataOps(ops);
+    FillByOps(ops);
     libs.AssignSampleLibrary(std::string(KAV_DATA_DIR) + "/kavhelp");
     ValueFormatDef sex{"sexfmt", false, {}};
     sex.ranges.push_back(ValueRange{1, 1, "", "", false, false, false, "Male"});
@@ -40,6 +46,28 @@
   host::HostOps ops{};
   Libraries libs;
   FormatCatalog cat;
+
+  // The signed BY variable numbers as the table reports them.
+  std::vector<int> ByVarNumbers(host::DataSet* d) {
+    int numbers[8] = {};
+    const int n = ops.byVars(d, numbers, 8);
+    EXPECT_TRUE(n >= 0 && n <= 8) << n;
+    if (n < 0 || n > 8) return {};
+    return std::vector<int>(numbers, numbers + n);
+  }
+  // The text of BY variable k (0-based) of the current group, "<error>" when it is refused.
+  std::string ByText(host::DataSet* d, int k) {
+    const char* text = nullptr;
+    int len = 0;
+    if (ops.byTextValue(d, k, &text, &len) != 0) return "<error>";
+    return std::string(text, static_cast<std::size_t>(len));
+  }
+  // Reads on to the end of the current group and returns the values of one numeric variable.
+  std::vector<double> ValuesInGroup(host::DataSet* d, int varNumber) {
+    std::vector<double> values;
+    while (ops.nextObs(d) == 1) values.push_back(ops.numValue(d, varNumber));
+    return values;
+  }
 };
 
 TEST_F(HostData, VariablesAndValuesOfLung) {
@@ -54,6 +82,9 @@
 
   EXPECT_EQ(ops.varCount(d), 10);
   EXPECT_EQ(ops.dataSetName(d), "KAVHELP.LUNG");
+  // No ByGroups positions this data set, so it has neither a BY line nor BY variables.
+  EXPECT_EQ(ops.byLine(d), "");
+  EXPECT_TRUE(ByVarNumbers(d).empty());
   int num = 0;
   // The lookup takes the name with its length and ignores case, so PH_ECOG finds ph_ecog; the
   // dotted spelling at the next check is not found.
@@ -124,6 +155,10 @@
     EXPECT_EQ(HostByLine(ds.get()), "trt=" + std::to_string(count));
     // trt is ops variable 1, matching groups.NumValue(0) at the first BY position.
     EXPECT_EQ(HostByVars(ds.get()), std::vector<int>{1});
+    // The table entries, which the procedure calls, say the same.
+    EXPECT_EQ(ops.byLine(ds.get()), "trt=" + std::to_string(count));
+    EXPECT_EQ(ByVarNumbers(ds.get()), std::vector<int>{1});
+    EXPECT_EQ(ops.byNumValue(ds.get(), 0), groups.NumValue(0));
     std::int64_t inGroup = 0;
     while (ops.nextObs(ds.get()) == 1) {
       EXPECT_EQ(ops.numValue(ds.get(), 1), groups.NumValue(0));
@@ -135,6 +170,8 @@
     std::int64_t again = 0;
     while (ops.nextObs(ds.get()) == 1) ++again;
     EXPECT_EQ(again, inGroup);
+    // Reading the rows leaves the BY line of the group as it was.
+    EXPECT_EQ(ops.byLine(ds.get()), groups.ByLine());
     // After a group is exhausted, obsNumber reports 0.
     EXPECT_EQ(ops.obsNumber(ds.get()), 0);
     total += inGroup;
@@ -147,8 +184,145 @@
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(tlen)), "squamous");
   }
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(groups.GroupCount(), count);
+  // After Restart the next group is group 1 again.
+  groups.Restart();
+  ASSERT_TRUE(groups.Next());
+  PositionOnGroup(*ds, groups);
+  EXPECT_EQ(ops.byLine(ds.get()), "trt=1");
   // The two groups together give all 137 rows of veteran.
   EXPECT_EQ(total, 137);
+}
+
+// A table in memory with the text site (ops variable 1), the number arm (2) and the number row
+// (3), which holds the 0-based index of its own row: its values tell which rows a pass visits.
+std::shared_ptr<DataTable> SiteTable(const std::vector<std::string>& sites,
+                                     const std::vector<double>& arms) {
+  TextColumn siteTexts;
+  NumColumnData armValues, rowValues;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    siteTexts.Append(sites[i]);
+    armValues.push_back(arms[i]);
+    rowValues.push_back(static_cast<double>(i));
+  }
+  Variable site, arm, row;
+  site.name = "site";
+  site.type = kCharacter;
+  site.length = 5;
+  arm.name = "arm";
+  row.name = "row";
+  auto table = std::make_shared<DataTable>("WORK.SITES", "sites.csv");
+  table->AddText(site, std::move(siteTexts));
+  table->AddNumeric(arm, std::move(armValues));
+  table->AddNumeric(row, std::move(rowValues));
+  return table;
+}
+
+TEST_F(HostData, TextAndNumericByVariables) {
+  DataView view(SiteTable({"north", "north", "north", "south", "south"}, {1, 1, 2, 1, 2}));
+  ByGroups groups(view, BySpec{{{"site", false}, {"arm", false}}, false}, &cat);
+  auto ds = MakeHostDataSet(view, &cat);
+  host::DataSet* d = ds.get();
+  struct Expected {
+    const char* line;
+    const char* site;
+    double arm;
+    std::vector<double> rows;
+  };
+  const std::vector<Expected> expected = {{"site=north arm=1", "north", 1, {0, 1}},
+                                          {"site=north arm=2", "north", 2, {2}},
+                                          {"site=south arm=1", "south", 1, {3}},
+                                          {"site=south arm=2", "south", 2, {4}}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.line);
+    ASSERT_TRUE(groups.Next());
+    PositionOnGroup(*ds, groups);
+    EXPECT_EQ(ops.byLine(d), e.line);
+    EXPECT_EQ(ByVarNumbers(d), (std::vector<int>{1, 2}));
+    // The BY values are asked for by their 0-based position in the BY list.
+    EXPECT_EQ(ByText(d, 0), e.site);
+    EXPECT_EQ(ops.byNumValue(d, 1), e.arm);
+    EXPECT_EQ(ValuesInGroup(d, 3), e.rows);
+  }
+  // With room for one number the second slot is not written.
+  int numbers[2] = {0, 99};
+  ops.byVars(d, numbers, 1);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 99);
+  EXPECT_FALSE(groups.Next());
+}
+
+TEST_F(HostData, DescendingByVariableWithMissingValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  DataView view(SiteTable({"a", "a", "a", "a", "a"}, {2, 2, 1, nan, nan}));
+  // Missing values sort lowest, so in descending order they come last, as one group.
+  ByGroups groups(view, BySpec{{{"arm", true}}, false}, &cat);
+  ASSERT_EQ(groups.GroupCount(), 3);
+  auto ds = MakeHostDataSet(view, &cat);
+  const std::vector<std::vector<double>> rows = {{0, 1}, {2}, {3, 4}};
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    ASSERT_TRUE(groups.Next());
+    PositionOnGroup(*ds, groups);
+    // arm is ops variable 2, negative for DESCENDING.
+    EXPECT_EQ(ByVarNumbers(ds.get()), std::vector<int>{-2});
+    EXPECT_EQ(std::isnan(ops.byNumValue(ds.get(), 0)), g == 2);
+    EXPECT_EQ(ValuesInGroup(ds.get(), 3), rows[g]);
+  }
+  // The same rows are out of order when ascending order is asked for.
+  EXPECT_THROW(ByGroups bad(view, BySpec{{{"arm", false}}, false}, &cat), DataError);
+}
+
+TEST_F(HostData, NotSortedByVariable) {
+  DataView view(SiteTable({"south", "south", "north", "south"}, {1, 1, 1, 1}));
+  EXPECT_THROW(ByGroups bad(view, BySpec{{{"site", false}}, false}, &cat), DataError);
+  // With NOTSORTED each run is a group, also when its value was there before.
+  ByGroups groups(view, BySpec{{{"site", false}}, true}, &cat);
+  auto ds = MakeHostDataSet(view, &cat);
+  std::vector<std::string> lines;
+  std::vector<std::vector<double>> rows;
+  while (groups.Next()) {
+    PositionOnGroup(*ds, groups);
+    lines.push_back(ops.byLine(ds.get()));
+    rows.push_back(ValuesInGroup(ds.get(), 3));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"site=south", "site=north", "site=south"}));
+  EXPECT_EQ(rows, (std::vector<std::vector<double>>{{0, 1}, {2}, {3}}));
+}
+
+TEST_F(HostData, ByLineUsesTheFormat) {
+  DataView view(SiteTable({"a", "a"}, {1, 2}));
+  view.SetFormat("arm", ParseFormatSpec("sexfmt."), &cat);
+  ByGroups groups(view, BySpec{{{"arm", false}}, false}, &cat);
+  auto ds = MakeHostDataSet(view, &cat);
+  ASSERT_TRUE(groups.Next());
+  PositionOnGroup(*ds, groups);
+  // The line shows the label, byNumValue the raw value.
+  EXPECT_EQ(ops.byLine(ds.get()), "arm=Male");
+  EXPECT_EQ(ops.byNumValue(ds.get(), 0), 1);
+}
+
+TEST_F(HostData, RowRangesAndNoByVariables) {
+  DataView view(SiteTable({"a", "b", "c", "d", "e"}, {5, 4, 3, 2, 1}));
+  auto ranged = MakeHostDataSet(view, &cat);
+  PositionOnRows(*ranged, 1, 4);
+  EXPECT_EQ(ValuesInGroup(ranged.get(), 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ops.obsNumber(ranged.get()), 0);
+  ASSERT_EQ(ops.rewindGroup(ranged.get()), 0);
+  EXPECT_EQ(ValuesInGroup(ranged.get(), 3), (std::vector<double>{1, 2, 3}));
+  PositionOnRows(*ranged, 2, 2);  // an empty range
+  EXPECT_EQ(ops.nextObs(ranged.get()), 0);
+  EXPECT_EQ(ops.byLine(ranged.get()), "");
+
+  // Without BY variables the whole table is one group, whatever its order.
+  ByGroups whole(view, BySpec{}, &cat);
+  EXPECT_EQ(whole.GroupCount(), 1);
+  ASSERT_TRUE(whole.Next());
+  auto ds = MakeHostDataSet(view, &cat);
+  PositionOnGroup(*ds, whole);
+  EXPECT_EQ(ops.byLine(ds.get()), "");
+  EXPECT_TRUE(ByVarNumbers(ds.get()).empty());
+  EXPECT_EQ(ValuesInGroup(ds.get(), 3), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_THROW(ByGroups bad(view, BySpec{{{"nosuch", false}}, false}, &cat), DataError);
 }
 
 TEST_F(HostData, FormatEntries) {
@@ -258,7 +432,8 @@
 }
 
 // A pass through nextObs over a file-backed column of more than 2^21 rows hands back the
-// pages behind the current row on the way and still reads every value, also after a rewind.
+// pages behind the current row on the way and still reads every value, also after a rewind
+// and in row ranges at either end of the file.
 TEST_F(HostData, NextObsOverAColumnFile) {
   TempDirectory work("kav-host-test-");
   // 2^21 + 77 = 2,097,229 rows. Row i holds i*0.5 - 3, so row 0 is -3.0 and row 10 is 2.0.
@@ -288,6 +463,11 @@
   }
   // Row 0 is read again after both full passes and still gives -3.0.
   EXPECT_EQ(table->Num(0, 0), -3.0);  // pages handed back come again from the file
+  // The last two rows, 2,097,227 and 2,097,228, then a jump back to the first two.
+  PositionOnRows(*ds, n - 2, n);
+  EXPECT_EQ(ValuesInGroup(ds.get(), 1), (std::vector<double>{1048610.5, 1048611.0}));
+  PositionOnRows(*ds, 0, 2);
+  EXPECT_EQ(ValuesInGroup(ds.get(), 1), (std::vector<double>{-3.0, -2.5}));
 }
 
 // With the threshold at 0 every data set keeps its numeric columns in WORK files, reads the
